The control file fuzz target lets earlier work influence its verdict. The model is never put back to its starting state between inputs, so a failure can depend on files that ran earlier in the same process, and the saved crash file may then not reproduce it. The round-trip check also reads the written text into a record and a model that already hold the values it should supply, so a value lost on rereading can go unnoticed. Each input's result should depend on that input alone, and the written text should also have to reproduce itself in a fresh model.

The fuzz entry point parses the bytes into a `ControlFileContents`, applies them to the model, runs `CheckModel`, formats the model as text, then parses and applies that text and requires the same text again. The sequence is sound, but it never sets the state it starts from. `ApplyControlFile` writes into the single process-wide model, and libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process. From the second accepted input on, the model already holds what earlier files put there.

The first consequence is poor reproducibility. libFuzzer saves only the input that was running when the process aborted. Suppose `ApplyControlFile` had a fault that left `grid` untouched for some shape of file. Run alone, such a file would be written with the default grid of 50. Run after a file with grid 70, it would be written with 70. Any failure that depended on that difference would disappear when the crash file was run alone, and that is a bad property for a fuzz target.

The second consequence is that the round trip can pass when it should not. The same `contents` object receives both the input and the written text. If the reader accepted the written text but returned before storing a field, the field would keep its value from the first parse, which is the very value the comparison expects. A curve makes this plausible, because the writer stores it as a net of one column even when the input has more, so the two parses can take different paths through the reader.

As an example, take a Curves-mode input with three columns and grid 7, and suppose the reader skipped `grid` for one-column text. Under the present lines the first parse stores 7, the written text says 7, the second parse leaves the old 7 in `contents`, and the final comparison succeeds. With a new record for every parse, `grid` is 0 after the second one, the model is written with 0, and the comparison with the text that says 7 aborts. The model can hide the same loss one step later. If `ApplyControlFile` failed to copy `grid` for one-column contents, the model would still hold 7 from the first load. Only a load into a reset model, where `grid` is 50, shows the difference.

So I need two things: a new record for each text, and a reset model at the right moments. `ResetModelState` already exists for tests that need the program-start record, so I call it instead of clearing fields by hand, which would go stale as the model gains fields. Parsing goes into a small helper that allocates the record, keeps the existing requirement that a refusal gives a reason, and returns null when the text is refused. The record is about 160 KB, so it stays on the heap.

I do not want to lose what the present sequence exercises. Loading the written text over a model in use is close to what opening a file does in the application, and it can expose faults that a clean model hides. I therefore keep that load with its comparison, then reset the model and load the same reread contents once more. Both results must equal the first written text. A second helper applies the contents, calls `CheckModel` and returns the formatted text, so all three loads get the same capacity checks.

The first reset comes after the input has been accepted. `ParseControlFile` fills a record held apart from the model, so a refused input has no need of a clean model and should not pay for one. Most mutated inputs are probably refused, so their cost stays as it is now. An accepted input pays for two resets, a second record, and one more load and format. I think that is a fair price for a verdict that can be repeated.

The stronger checks should hold for a correct program. The written text carries every value the format defines, and formatting should depend on nothing else once that text has been applied. A triangular net with fewer columns than rows deserves a thought, because its packed list can take cells the file never gave, but the writer prints only `netCols` columns, so those cells should not reach the text. `ResetModelState` does not close a log, and this target opens none.

The comment at the top has to change too, since it describes a single read back into the model. It should also say how to repeat a failure, because running the crash file alone becomes a dependable step. The existing sample files and the short-header seeds remain useful as they are. The cases worth watching are a Curves-mode file with several columns and a triangular net with fewer columns than rows, since in both the written text or the derived data differs most from the input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the control file reader: parses the bytes as a
-// control file and, when they are accepted, applies them to the model and
-// checks that the model stays within its capacities and that the file it
-// now writes reads back to the same text.
+// control file and, when they are accepted, applies them to a model as it
+// is at program start and checks that the model stays within its
+// capacities and that the file it now writes reads back to the same text,
+// both over the model in use and into a fresh one.
 //
 // Seeds: the sample files, plus files whose header promises more than the
 // data that follows (those drive the reader to the end of its text), e.g.
@@ -13,6 +14,9 @@
 //
 // A dictionary helps the fuzzer build well-formed lines: one token a line,
 // "(", ") ", "\x0d\x0a", " ", "nan", "inf", "e+07", given with -dict=FILE.
+//
+// No input sees what an earlier one left in the model, so a failure is
+// repeated by its crash file alone: ./control_file_fuzz crash-FILE
 
 #include <cmath>
 #include <cstddef>
@@ -60,26 +64,45 @@
   Require(m.grid >= -tambra::kMaxGrid && m.grid <= tambra::kMaxGrid);
 }
 
+// The contents of `text`, or null when the reader refuses it (it must say
+// why). Every text gets a new record: in a used one, an old value could
+// stand in for one that the reader failed to store.
+std::unique_ptr<tambra::ControlFileContents> ReadText(std::string_view text) {
+  // About 160 KB: on the heap, never on the stack.
+  auto contents = std::make_unique<tambra::ControlFileContents>();
+  std::string reason;
+  if (!tambra::ParseControlFile(text, *contents, reason)) {
+    Require(!reason.empty());
+    return nullptr;
+  }
+  return contents;
+}
+
+// Applies the contents over whatever the model holds, checks the model and
+// returns the file it now writes.
+std::string LoadAndWrite(const tambra::ControlFileContents& contents) {
+  tambra::ApplyControlFile(contents);
+  CheckModel();
+  return tambra::FormatControlFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > tambra::kMaxControlFileBytes) return 0;
-  // About 160 KB: on the heap, never on the stack.
-  const auto contents = std::make_unique<tambra::ControlFileContents>();
-  std::string reason;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!tambra::ParseControlFile(text, *contents, reason)) {
-    Require(!reason.empty());
-    return 0;
-  }
-  tambra::ApplyControlFile(*contents);
-  CheckModel();
+  const auto contents = ReadText(text);
+  if (!contents) return 0;
+  // Only now: a refused input never touches the model.
+  tambra::ResetModelState();
+  const std::string written = LoadAndWrite(*contents);
 
-  // What the writer makes of the model must load, and load to itself.
-  const std::string written = tambra::FormatControlFile();
-  Require(tambra::ParseControlFile(written, *contents, reason));
-  tambra::ApplyControlFile(*contents);
-  CheckModel();
-  Require(tambra::FormatControlFile() == written);
+  // What the writer makes of the model must load, and load to itself: over
+  // the model in use, and into a fresh one that holds none of its values.
+  const auto reread = ReadText(written);
+  Require(reread != nullptr);
+  Require(LoadAndWrite(*reread) == written);
+  tambra::ResetModelState();
+  Require(LoadAndWrite(*reread) == written);
   return 0;
 }
